The calls benchmark times only the conversions that return a new string for each word. The library also has forms of todevanagari and toroman that append to a string the caller keeps, and its header recommends them for columns of words or titles. Today the benchmark gives no figure for them, so nobody can tell what keeping one string saves. Add an optional leading `--append` that also times these two forms on the same word lists and prints their lines, named `todevanagari-append` and `toroman-append`, after the usual three. Without the option, the output must stay as it is.

The program measures conversions called once for each word of a list. Its three timed lambdas call `lipisetu::todevanagari(w)`, `lipisetu::toroman(w)` and `lipisetu::fromiscii(w).text`, and each of them builds a result, takes its size and throws it away. Any result too long for the string's internal buffer therefore probably costs an allocation and a release on each call, and that cost is part of the figure printed.

The library's header declares a second form of the first two conversions, which appends to an `out` string. It says that a caller with many short texts clears one string between calls, and that no call allocates once the string is large enough. That is exactly the use this benchmark stands for, yet nothing here exercises it. Without a figure on the same words, the benefit stays a claim, and a regression in that form could go unnoticed.

I want the new figures behind an option and not printed always. The output is one line per conversion in the form "NAME WORDS SECONDS OUTPUT_BYTES", and something may well read those three lines by position. With `--append`, the same three lines come first and the two new ones follow. Replacing the one-shot calls is no alternative, because the comparison between the two forms is the point.

The measuring itself should not be written twice. A small wrapper, `timeappend`, can own one `std::string` and hand `time` a lambda that clears it, converts the word into it and returns its size. Both forms then share the same timing and the same `printf`. The string lives outside the call to `time`, so its capacity carries over from word to word and from pass to pass. With several runs, growth falls mostly in the first pass, and the best time should come from a later one. With RUNS equal to 1, the growth is inside the only pass, which is still a fair picture of a single conversion of a column.

Clearing before each word matters for the byte count as well as for the memory. Suppose two words convert to 12 and 9 bytes. The one-shot line counts 21. With the clear, the appending line counts 12 and then 9, also 21. Without it, the second call would return 21 and the total would be 33, and the string would keep growing. So the last column should be equal between `todevanagari` and `todevanagari-append`, and likewise for `toroman`, which gives a cheap check on the output.

For the arguments, I look at `argv[1]` before the count is checked and, if it is `--append`, step `argc` and `argv` past it. The test for five arguments and the reading of the files can then stay as they are. Today `calls --append r.txt d.txt i.txt 5` has an `argc` of 6, prints the usage text and returns 2. Afterwards it gives five lines. `calls r.txt d.txt i.txt 5` has an `argc` of 5 in both cases and gives three lines. If RUNS is forgotten after the option, `argc` is 5 today and `--append` is taken for the name of the Roman word file. Afterwards the count drops to 4 and the usage text appears. A word file really named `--append` would have to be given as `./--append`, which I accept.

I leave `fromiscii` out of the option. The header declares no one-call form of it that appends; the appending route for ISCII is the incremental decoder, which is used differently and would not be a like-for-like comparison. The comment at the top and the usage text both have to mention the option, since they are the only description a user gets.

A check should run the program on small word files with and without the option. It should pin down three lines without it, five lines in the stated order with it, and equal word and byte columns between each one-shot line and its appending counterpart. The seconds cannot be pinned down. A call with the option but too few arguments should print the usage text and return 2.

@@ -2,12 +2,18 @@
 // word of a list, as a program converting a column of names or titles
 // calls them.
 //
-//     calls ROMAN_WORDS DEVANAGARI_WORDS ISCII_WORDS RUNS
+//     calls [--append] ROMAN_WORDS DEVANAGARI_WORDS ISCII_WORDS RUNS
 //
 // Each file holds one word a line. Times todevanagari on the Roman words,
 // toroman on the Devanagari words and fromiscii on the ISCII words, the
 // best of RUNS passes over each list, and prints one line for each:
 // "NAME WORDS SECONDS OUTPUT_BYTES".
+//
+// With --append, times after them the forms of todevanagari and toroman
+// that append to a string the caller keeps, on the same words, with one
+// string cleared before each word. Their lines are named
+// todevanagari-append and toroman-append; their OUTPUT_BYTES are those of
+// the calls that return a string.
 #include <lipisetu.hpp>
 
 #include <chrono>
@@ -15,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,12 +54,30 @@
     std::printf("%s %zu %.6f %zu\n", name, words.size(), best, bytes);
 }
 
+// The same for a `convert` that appends a word's conversion to a string:
+// one string serves all the words and passes, cleared before each word, so
+// that it keeps the room it has grown to.
+template <class F> void timeappend(const char* name, const std::vector<std::string>& words, int runs, F convert)
+{
+    std::string out;
+    time(name, words, runs, [&](const std::string& w) {
+        out.clear();
+        convert(w, out);
+        return out.size();
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bool append = argc > 1 && std::string_view(argv[1]) == "--append";
+    if (append) { // the words' files and RUNS follow it
+        --argc;
+        ++argv;
+    }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: calls ROMAN_WORDS DEVANAGARI_WORDS ISCII_WORDS RUNS\n");
+        std::fprintf(stderr, "usage: calls [--append] ROMAN_WORDS DEVANAGARI_WORDS ISCII_WORDS RUNS\n");
         return 2;
     }
     std::vector<std::string> roman = wordsof(argv[1]), devanagari = wordsof(argv[2]), iscii = wordsof(argv[3]);
@@ -64,5 +89,11 @@
     time("todevanagari", roman, runs, [](const std::string& w) { return lipisetu::todevanagari(w).size(); });
     time("toroman", devanagari, runs, [](const std::string& w) { return lipisetu::toroman(w).size(); });
     time("fromiscii", iscii, runs, [](const std::string& w) { return lipisetu::fromiscii(w).text.size(); });
+    if (append) {
+        timeappend("todevanagari-append", roman, runs,
+                   [](const std::string& w, std::string& out) { lipisetu::todevanagari(w, out); });
+        timeappend("toroman-append", devanagari, runs,
+                   [](const std::string& w, std::string& out) { lipisetu::toroman(w, out); });
+    }
     return 0;
 }
